The test of the process-wide app identity packs its defaults and two set calls into one sequence, and it leaves gaps. A comment there says that a null name is left alone, but nothing checks the name after that call. A null class id, an empty display name, a call that gives nothing and the return to the defaults after a reset have no check at all. Please cover these cases, and give each rule its own test that starts and ends with nothing set. A broken rule should then fail under its own name, without affecting its neighbours.

The identity is one object for the whole process, and `setAppIdentity` has rules that differ by argument. An empty or missing id or display name leaves the stored value, while a class id that is given always replaces, so an empty one clears it. This asymmetry is easy to break by accident, for example by treating all three arguments alike. The tests are the natural place to hold it, so I want to see which of these rules they really pin.

At present one test does everything. It resets, checks the defaults, calls `setAppIdentity(&empty, &clsid, nullptr)`, checks two fields, calls `setAppIdentity(&id, &empty, &name)`, checks three fields and resets again. The comment above the first call announces that a null name is left alone, but the two checks after that call read only `appUserModelId` and `activatorClsid`. The next check of `displayName` comes after the second call has already given a name.

A concrete case shows the hole. Suppose the executable's stem is `identity_test`, so the defaults are the id `Quorvanta.identity_test` and the name `identity_test`. If the setter wrongly blanked the name on a null pointer, the first call would leave `displayName` empty. The present test would still pass, because the second call stores `Hushlantern` before the name is compared again. With a check of the name right after the first call, the comparison is between an empty string and `identity_test`, and it fails where the fault is.

The class id has a similar gap. Both calls pass a real pointer in the second position, once to a class id and once to an empty string, so a missing class id is never tried. A setter that turned a null pointer into an empty class id would go unnoticed. After storing the braced id that starts with `{6F0B7C3E`, a call with three null pointers has to leave that id in place, and the new test compares for exactly that. The same test then passes an empty id and an empty name with a null class id, which covers the empty display name as well.

The reset is the third gap. It is called at the start and at the end, but nothing looks at the identity after a reset that follows altered values. Every test that relies on the reset for isolation silently assumes that it works. I therefore want a test that remembers the defaults, stores three other values, resets and compares with what it remembered. The remembered value must be a copy, because `appIdentity()` returns a reference to the shared object and a reference would simply follow the changes.

I could append these checks to the existing sequence, but that would make its weakness worse. Each step there depends on what the previous one stored, and the test name already joins two subjects. Separate tests give each rule a name of its own, and a failure in one does not change the starting point of another. So I split the sequence into the defaults, a class id given alone, and the clearing of a class id, and I add the missing values and the reset beside them.

Splitting means that the reset has to surround several tests. Repeating the call by hand at both ends of each body is fragile, since a failing `ASSERT_` macro returns from the body and would skip the final call. A fixture with `SetUp` and `TearDown` handles this, because GoogleTest runs `TearDown` even after such a failure. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name different from `AppIdentityTest`, and the tests of the pure functions can stay as plain `TEST` cases.

The fixture also holds the four strings that the sequence declares locally: the empty one, the id, the class id and the name. I keep their names and values, so the second set call and the three comparisons after it still read as they do now. They are const members, and since GoogleTest builds a new fixture object for each test, no test can pass a changed string on to the next.

One detail needs care. The defaults are filled in when the identity is read and no id is set yet. The present sequence reads the identity before its first set call, so that call meets stored defaults. What happens when only a class id is set before any read is probably the same, but I do not want to pin it by accident. The two tests that begin from the defaults therefore read first, with an assertion that also confirms their starting state. The test for missing values gives all three at once, so it does not depend on the defaults.

None of the existing comparisons may get lost. The default id, name and class id stay in the first test. The kept default id and the stored class id move into the second, joined by the missing name check. The third test starts from the defaults, stores a class id and then makes the old second call, so the move from the default id and name to the given ones is still exercised together with the clearing.

The opening comment has to follow, since it speaks of a single test that alters the identity and resets it. It should say that a fixture does this around the tests concerned, and it should mention the keep-or-replace rules among the things pinned. The expectations come from the documented behaviour of the setter and the reset, so they should hold with the implementation as it is. One thing to check is whether any build script selects the old test by its full name, because that name goes away.

@@ -1,7 +1,8 @@
 /*
  * These tests pin how an id is made fit for file names, how class ids and executable names are
- * read, which values the identity starts with and which switches mean a hidden start. The identity
- * is shared by the whole process, so the test that alters it resets it before and after.
+ * read, which values the identity starts with, which of them a set call keeps or replaces and which
+ * switches mean a hidden start. The identity is shared by the whole process, so the tests that use
+ * it share a fixture that resets it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace qv::desktop_calls {
 namespace {
+
+// Starts each test with nothing set and leaves nothing set behind, also when an assertion ends the
+// test early. The strings are the values that the tests give.
+class AppIdentityStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetAppIdentity(); }
+  void TearDown() override { resetAppIdentity(); }
+
+  const QString empty;
+  const QString id = "Quorvanta.Lantern";
+  const QString clsid = "{6F0B7C3E-2A41-4E8D-9B57-3C1D8E4A2F90}";
+  const QString name = "Hushlantern";
+};
 
 // Replacement works per UTF-16 unit: the accented letter is one unit and gives one underscore, the
 // emoji is a surrogate pair and gives two. Empty input still yields a usable name.
@@ -51,29 +65,57 @@
   for (const Case& c : cases) EXPECT_EQ(executableStem(c.path), c.stem) << c.path;
 }
 
-TEST(AppIdentityTest, DefaultsComeFromTheExecutableAndSettersKeepWhatIsNotGiven) {
-  resetAppIdentity();
+// With nothing set, the id and the name come from the executable and the class id is empty.
+TEST_F(AppIdentityStateTest, DefaultsComeFromTheExecutable) {
   const QString stem = executableStem(moduleFilePath());
   ASSERT_FALSE(stem.isEmpty());
   EXPECT_EQ(appIdentity().appUserModelId, "Quorvanta." + sanitizeIdentifier(stem));
   EXPECT_EQ(appIdentity().displayName, stem);
   EXPECT_TRUE(appIdentity().activatorClsid.isEmpty());
+}
 
-  const QString empty;
-  const QString clsid = "{6F0B7C3E-2A41-4E8D-9B57-3C1D8E4A2F90}";
-  // The three ways of not giving a value differ: an empty id keeps the stored one, a null name is
-  // left alone, and an empty class id, further down, clears what was set.
+// An empty id and a null name both keep the defaults, which the first read has filled in.
+TEST_F(AppIdentityStateTest, ClassIdAloneKeepsTheDefaults) {
+  const QString stem = executableStem(moduleFilePath());
+  ASSERT_EQ(appIdentity().displayName, stem);
   setAppIdentity(&empty, &clsid, nullptr);
   EXPECT_EQ(appIdentity().appUserModelId, "Quorvanta." + sanitizeIdentifier(stem));
+  EXPECT_EQ(appIdentity().displayName, stem);
   EXPECT_EQ(appIdentity().activatorClsid, clsid);
+}
 
-  const QString id = "Quorvanta.Lantern";
-  const QString name = "Hushlantern";
+// Unlike an empty id or name, an empty class id counts as given: it clears what was set.
+TEST_F(AppIdentityStateTest, EmptyClassIdClearsTheStoredOne) {
+  ASSERT_TRUE(appIdentity().activatorClsid.isEmpty());
+  setAppIdentity(nullptr, &clsid, nullptr);
+  ASSERT_EQ(appIdentity().activatorClsid, clsid);
   setAppIdentity(&id, &empty, &name);
   EXPECT_EQ(appIdentity().appUserModelId, id);
   EXPECT_EQ(appIdentity().displayName, name);
   EXPECT_TRUE(appIdentity().activatorClsid.isEmpty());
+}
+
+// A null pointer keeps any of the three values, an empty string only the id and the name.
+TEST_F(AppIdentityStateTest, MissingValuesKeepTheStoredOnes) {
+  setAppIdentity(&id, &clsid, &name);
+  setAppIdentity(nullptr, nullptr, nullptr);
+  EXPECT_EQ(appIdentity().appUserModelId, id);
+  EXPECT_EQ(appIdentity().activatorClsid, clsid);
+  EXPECT_EQ(appIdentity().displayName, name);
+  setAppIdentity(&empty, nullptr, &empty);
+  EXPECT_EQ(appIdentity().appUserModelId, id);
+  EXPECT_EQ(appIdentity().activatorClsid, clsid);
+  EXPECT_EQ(appIdentity().displayName, name);
+}
+
+TEST_F(AppIdentityStateTest, ResetBringsTheDefaultsBack) {
+  const AppIdentity defaults = appIdentity();  // a copy, the shared one changes below
+  setAppIdentity(&id, &clsid, &name);
+  ASSERT_EQ(appIdentity().displayName, name);
   resetAppIdentity();
+  EXPECT_EQ(appIdentity().appUserModelId, defaults.appUserModelId);
+  EXPECT_EQ(appIdentity().displayName, defaults.displayName);
+  EXPECT_TRUE(appIdentity().activatorClsid.isEmpty());
 }
 
 // A switch has to match a whole argument, in any case and at any position, so --background=1 does
